The gliding tones and the cartoon bonks stop while their decay is still audible, a percent or more of full level. Where such a layer ends before the rest of its clip, the jump to silence can be heard as a faint click. Their level should reach zero at their own end, with onset, pitch and length kept. The affected effects' samples may change slightly.

Both `Glide` and `Bonk` shape a sine with a linear attack followed by a bare exponential, and both fill a buffer whose length is fixed by `seconds`. An exponential never reaches zero, so the last sample is scaled by whatever is left of the decay at that moment. Nothing in either loop ties the decay to the end of the buffer. When the result is mixed with something that sounds longer, the end of the buffer falls inside the finished sound, and a fade on the end of that sound does not necessarily reach it.

Take a glide with `seconds` 0.12, `attack` 0.001 and `decayTau` 0.028. The level at the end is exp(-4.25), about 0.014, and the next sample after the buffer is silence. A bonk with `seconds` 0.5 and `decayTau` 0.13 is left at exp(-3.84), about 0.022. These are small steps, but they are broadband against a decaying tone, which is why they can be heard as a tick.

I want the envelope itself to end at zero, because the envelope is where the cause lies. `StruckLevel` keeps the linear attack, then subtracts the value the exponential would have at `seconds` and rescales by one minus that value, so the level is still 1 when the attack ends. A short `FadeOut` at the end of each function would also remove the step, but it adds a bend to the decay and needs a fade length that suits both very short pops and longer bonks. Longer buffers would only make the remainder smaller, and they would change how long the sounds last. Since the two functions use the same shape, with `Bonk` fixing its attack at 0.001, one shared helper keeps them from drifting apart.

With the same glide, the level at 0.029 seconds goes from about 0.368 to about 0.359, and at the last sample it goes from about 0.014 to roughly 0.00001. For the bonk, the level at 0.131 seconds goes from about 0.368 to about 0.354. The decay is therefore slightly quicker throughout, and the difference never exceeds the remainder that used to be cut off. The attack branch returns the same values as before, and the phase and pitch calculations are not involved. The formula needs `seconds` to be greater than `attack`, which any sensible struck sound satisfies.

The program collects these clips through `MakeEffects`, whose interface is unaffected, but the sample data of the effects built on `Glide` or `Bonk` will differ slightly. Any stored copies of those sounds probably need to be rendered again. A test should pin down that the level is 1 at the end of the attack, that it falls steadily afterwards, and that it is practically zero at the last sample, with the buffer length the same as today.

@@ -10,8 +10,21 @@
 namespace synth {
 namespace {
 
+// The level at time `t` of a struck sound lasting `seconds`: a linear rise to
+// 1 over `attack`, then an exponential decay with time constant `decayTau`.
+// What the exponential would have left at `seconds` is taken off, and the rest
+// scaled back up to start from 1, so that the level ends at zero. Otherwise a
+// layer that stops before the rest of its clip would click. `seconds` must be
+// longer than `attack`.
+double StruckLevel(double t, double seconds, double attack, double decayTau) {
+  if (t < attack) return t / attack;
+  double level = std::exp(-(t - attack) / decayTau);
+  double left = std::exp(-(seconds - attack) / decayTau);
+  return (level - left) / (1 - left);
+}
+
 // A sine whose pitch glides from `fromHz` towards `toHz` with time constant
-// `glideTau` while its level follows attack/decay.
+// `glideTau` while its level follows attack/decay, reaching zero at `seconds`.
 Mono Glide(double seconds, double fromHz, double toHz, double glideTau, double attack, double decayTau,
            double secondHarmonic = 0) {
   Mono x(Frames(seconds));
@@ -20,7 +33,7 @@
     double t = double(i) / kRate;
     double hz = toHz + (fromHz - toHz) * std::exp(-t / glideTau);
     phase += 2 * kPi * hz / kRate;
-    double env = t < attack ? t / attack : std::exp(-(t - attack) / decayTau);
+    double env = StruckLevel(t, seconds, attack, decayTau);
     x[i] = float((std::sin(phase) + secondHarmonic * std::sin(2 * phase)) * env);
   }
   return x;
@@ -143,7 +156,7 @@
     double hz = toHz + (fromHz - toHz) * std::exp(-t / 0.03);
     if (wobbleHz > 0) hz *= 1 + 0.06 * std::sin(2 * kPi * wobbleHz * t) * std::exp(-t / 0.15);
     phase += 2 * kPi * hz / kRate;
-    double env = t < 0.001 ? t / 0.001 : std::exp(-(t - 0.001) / decayTau);
+    double env = StruckLevel(t, seconds, 0.001, decayTau);
     x[i] = float((std::sin(phase) + 0.2 * std::sin(2 * phase)) * env);
   }
   Place(x, WoodBlock(clickHz, 1.0), 0, 0.3);
